A bundle or performance report that an earlier run left in the output folder can pass for the result of the current one. runWyDiagnostics succeeds if WyDiagnostics.7z is there, even when the tool wrote nothing, and getWyPerfMgrLogAnalysisReport can return true over an old report for the same job. A leftover must not count as new output, and if it cannot be removed, the call should fail without starting the tool. When no bundle appears, bundlePath should stay empty, as its comment promises, and the log should not claim successful execution after a nonzero exit code.

The success of runWyDiagnostics rests on a single check. After the wait, it builds the path of WyDiagnostics.7z in outputDir and returns an empty CTeError if FXFile::DoesFileExist finds something there. The comment above the wait says that the exit code is deliberately not checked. The file is therefore the only evidence of success, and the present lines never ask whether this run produced it.

Suppose outputDir is /tmp/out and /tmp/out/WyDiagnostics.7z is left from an earlier run. If the tool binary is missing, the shell that StartProcess uses still starts, and it normally ends with status 127. The wait succeeds with exitCode 127, the log says "WyDiagnostics successfully executed", the old file is found, and the caller gets success together with a stale bundle. Under the new lines the old file is removed before the launch, the log records exit code 127, and the call ends with "Couldn't locate file (/tmp/out/WyDiagnostics.7z)".

The second fault is in the same final lines. The comment above the function promises that every failure leaves bundlePath empty, but bundlePath is assigned before the existence check. With an empty /tmp/out and a tool that exits with 0 without writing anything, the function returns an error while bundlePath holds /tmp/out/WyDiagnostics.7z, a file that does not exist. This matters because the step that assembles the final bundle probably discards the returned CTeError and has only the string to go by.

I fix that by keeping the expected path in a local, expectedBundle, and copying it into bundlePath only in the branch that returns success. Clearing bundlePath again on the failure branch would also work, but then the promise would depend on each later failure path remembering to do so. With one assignment next to the successful return, the promise is easy to check. The error text and the log line for a missing file keep their wording and simply take the path from the local.

For the stale bundle, I considered recording the file's status before the launch and comparing it afterwards. That depends on timestamp granularity and on how the tool replaces its output, and a tool that rewrites the file in place within the same clock tick could look as if it had done nothing. Removing the leftover first is simpler and leaves no doubt: after a successful removal, a file at that path appeared after the call began.

Judging the run by its exit code instead would be a larger change in behaviour. The present comment makes it clear that a nonzero code does not fail the run, and a diagnostics tool may well return one for a partial collection that is still worth having. I keep that rule, so a run that exits with 3 but writes its bundle still succeeds. Only the log changes: the "successfully executed" line appears for exit code 0, and any other code is written as an error line that includes its value.

The removal comes after the arguments have been assembled and just before the process is started. A call that is rejected earlier therefore does not touch the output folder. The cost is that if StartProcess itself fails, the old bundle is already gone. I accept that, because the tool was about to write to the same name anyway, and an old bundle kept after a failed launch is exactly the file that could be mistaken for a new one.

If the leftover cannot be removed, for instance because the folder is read-only, I return an error and do not start the tool. Going on would bring back the original ambiguity, since the file would still be there after the wait. The error is built by the existing failure helper, so it carries kDiagnosticsError like the function's other failures of this kind. The reason given by FXFile::RemoveFile goes into the log, and bundlePath stays empty.

The removal helper decides by looking for the file again, not by the result of RemoveFile. If another process deletes the file between the first check and the removal, RemoveFile probably reports an error although the wanted state has been reached, and failing the whole collection for that would be wrong. When there is no file at the path to begin with, the helper returns at once, so a run in a fresh folder goes ahead as it does today.

getWyPerfMgrLogAnalysisReport has the same weakness in a milder form. Its return value comes from runCommand alone, and the analyser is documented to write PerfAnalysis_<job>.log into outputDir. If job 42 was analysed there before and the analyser now exits with 0 without writing, the function returns true while the old PerfAnalysis_42.log lies in the folder. With the new lines that file is gone before the command runs, so the folder no longer offers an old report as this run's result.

I leave the rule that runCommand decides the return once the leftover is out of the way. Requiring the report to exist would turn some results from true into false, which is a separate question about what the analyser guarantees. The one new false result is for a leftover that cannot be removed, and the comment beside runCommand has to say so. That comment should also state that the report itself is not looked for, so that nobody reads more into a true result than it means.

Two details need care in the analyser's case. The job number in the file name goes through the same signed conversion as the command line argument, on the assumption that the analyser names its report after the number it receives. Also, this function tolerates a null outputDir by turning it into an empty string. Joining an empty folder with the report name could point at an unrelated location, so the removal is skipped when outputDir is null or empty, and the command then runs as before.

Tests should use small stand-in tools. For the diagnostics tool, a bundle placed beforehand and a tool that writes nothing should give error 774, an empty bundlePath and no file left behind, while a tool that writes the bundle and exits with 3 should still succeed with the path set. For the analyser on a media agent, an old report and a command that exits with 0 without writing should return true with the old report gone. A report for a different job in the same folder should survive.

@@ -23,10 +23,26 @@
     return CTeError(kDiagnosticsError, text, SL_CODE_LOCATION);
 }
 
+// Removes the file that an earlier run left at path, so that a file found there later can only come
+// from the run about to start. An error only when the file is still there afterwards.
+CTeError removeLeftover(EvDebug& log, const char* tag, const std::string& path) {
+    if (!FXFile::DoesFileExist(path)) return CTeError();
+    const CTeError removal = FXFile::RemoveFile(path);
+    // Another process may have removed the file first; what counts is that it is gone.
+    if (!FXFile::DoesFileExist(path)) {
+        log.DebugLvl(tag, 3, "Removed the leftover of an earlier run (%s)", path.c_str());
+        return CTeError();
+    }
+    log.Error(tag, "Couldn't remove the leftover of an earlier run (%s). Got error: %s",
+              path.c_str(), removal.AsString().c_str());
+    return failure("Couldn't remove the leftover of an earlier run (" + path + ")");
+}
+
 }  // namespace
 
-// bundlePath is cleared first, so every failure leaves it empty; it is set only after the tool has
-// ended.
+// bundlePath is cleared first and set only on success, so every failure leaves it empty. A bundle
+// that an earlier run left in outputDir is removed before the tool starts, so it cannot pass for
+// the bundle of this run.
 CTeError runWyDiagnostics(const char* outputDir, std::string& bundlePath,
                           const char* scrubPatternsFile, unsigned long clientId) {
     EvDebug log;
@@ -58,6 +74,12 @@
         arguments += " -spf " + q(scrubPatternsFile);
     log.DebugLvl(tag, 3, "WyDiagnostics arguments : %s", arguments.c_str());
 
+    // A leftover that cannot be removed ends the run here: after the wait it could not be told from
+    // a new bundle.
+    const std::string expectedBundle = FXPath::Append(outputDir, "WyDiagnostics.7z", 0);
+    const CTeError leftover = removeLeftover(log, tag, expectedBundle);
+    if (leftover.IsError()) return leftover;
+
     WyProcess process;
     char errorText[1024] = {0};
     // StartProcess gets the whole command line; on failure errorText holds the reason, which is
@@ -73,8 +95,8 @@
                  static_cast<int>(process.GetPid()));
     int exitCode = 0;
     std::string waitError;
-    // The wait decides only whether an exit code could be fetched; the code itself is not checked,
-    // so success rests on the bundle file existing.
+    // The wait decides only whether an exit code could be fetched. A nonzero code is logged but
+    // does not fail the run, so success rests on the bundle file existing.
     if (!process.WaitForProcessToEnd(0, exitCode, waitError)) {
         log.Error(tag, "Couldn't fetch WyDiagnostics return code. Got error: %s",
                   waitError.c_str());
@@ -83,12 +105,19 @@
         return CTeError(exitCode != 0 ? exitCode : kDiagnosticsError,
                         "Couldn't fetch WyDiagnostics return code", SL_CODE_LOCATION);
     }
-    log.DebugLvl(tag, 0, "WyDiagnostics successfully executed");
-    bundlePath = FXPath::Append(outputDir, "WyDiagnostics.7z", 0);
-    // Success needs "WyDiagnostics.7z" in outputDir once the tool has ended.
-    if (FXFile::DoesFileExist(bundlePath)) return CTeError();
-    log.Error(tag, "Couldn't locate file (%s)", bundlePath.c_str());
-    return failure("Couldn't locate file (" + bundlePath + ")");
+    if (exitCode == 0) {
+        log.DebugLvl(tag, 0, "WyDiagnostics successfully executed");
+    } else {
+        log.Error(tag, "WyDiagnostics ended with exit code %d", exitCode);
+    }
+    // Success needs "WyDiagnostics.7z" in outputDir once the tool has ended; only then does the
+    // caller get its path.
+    if (FXFile::DoesFileExist(expectedBundle)) {
+        bundlePath = expectedBundle;
+        return CTeError();
+    }
+    log.Error(tag, "Couldn't locate file (%s)", expectedBundle.c_str());
+    return failure("Couldn't locate file (" + expectedBundle + ")");
 }
 
 bool getWyPerfMgrLogAnalysisReport(const char* outputDir, unsigned long long jobId) {
@@ -109,6 +138,15 @@
     WYPI_PlatformBase platform;
     platform.setFocus(instance);
     const char* base = platform.getBaseHomeDirectory();
+    // The report is named after the job number that the analyser is given. One left by an earlier
+    // run is removed first, so it cannot pass for the report of this run. Without an outputDir
+    // there is no folder to look in.
+    if (outputDir != nullptr && *outputDir != '\0') {
+        const std::string reportName =
+            "PerfAnalysis_" + std::to_string(static_cast<long long>(jobId)) + ".log";
+        const std::string report = FXPath::Append(outputDir, reportName, 0);
+        if (removeLeftover(log, tag, report).IsError()) return false;
+    }
     // A null base, instance or outputDir becomes an empty string so that the command line can
     // still be built; quoting keeps each value one word.
     const std::string command = q(std::string(base ? base : "") + "/" + "WyPerfLogAnalyze") +
@@ -116,7 +154,8 @@
                                 " -vm " + q(instance ? instance : "") + " -opdir " +
                                 q(outputDir ? outputDir : "");
     log.Debug(tag, "Getting Performance Log Analysis report for job:[%llu]", jobId);
-    // runCommand's result alone decides the return.
+    // With any leftover out of the way, runCommand's result alone decides the return; the report
+    // itself is not looked for.
     if (!runCommand(command.c_str(), tag)) {
         log.Error(tag, "Error analyzing performance logs for job id:[%llu]", jobId);
         return false;
